When the manual page and the README disagree, the docs test fails without saying where. For places, operations and error texts it prints both lists whole, and the reader has to compare more than a dozen long entries by eye. A README row with the wrong number of cells is reported by its cell count alone, and so is a wrong number of rows in the table of files. A failure should name the entries that differ and show the row or the file names concerned. What passes and what fails must stay the same.

The test builds three lists of tag and text pairs from the README, namely `files`, `ops` and `errors`, and compares each with what `ManEntries` reads from the manual page. Each comparison is an `EXPECT_EQ` on two vectors of pairs. That check is as strict as it should be: the same tags, the same texts and the same order. Its weakness is what it says when it fails.

For two containers that differ, GoogleTest prints the contents of each and leaves it there. It does not say at which element they part. The assertions just above the comparisons require at least 13 operations and at least 14 error texts, so a single changed word means reading two long runs of quoted strings side by side. This test exists to catch small differences in wording, so that is its ordinary failure and not a rare one.

The other checks have the same gap in a smaller form. `ASSERT_EQ(cells.size(), 4u)` and `ASSERT_EQ(cells.size(), 2u)` report two numbers and stop the test, but they do not say which row has the odd count. A stray bar inside a cell is a likely cause, because the cells are probably split at every bar. The last check compares the number of names in `readme_files` with that in `man_files`, and again prints only the numbers.

I want a predicate that returns `::testing::AssertionResult`, called `SameEntries`, and I want the three comparisons to go through `EXPECT_TRUE`. GoogleTest then prints the expression that was checked, which includes the introducing line passed to `ManEntries`, so it stays clear which list failed. The message of the result carries the entries that differ. The leading `::` matters here, because this code lives in `pelmar::testing`, where a bare `testing::` would find the project's own namespace.

An alternative is to loop over both lists and use `EXPECT_EQ` on each pair of elements. That goes wrong as soon as one entry is missing: every later entry is compared with its neighbour, and one omission turns into a page of failures. Looking entries up by tag avoids this, since a missing tag affects only its own line of the message. A small function, `TextOf`, does that lookup and returns a null pointer when no entry has the tag.

The verdict must not depend on the lookup, though. `SameEntries` therefore first compares the two vectors with `==`, exactly the comparison that `EXPECT_EQ` makes today, and succeeds only if they are equal. Everything after that only works out the message. A mistake in the wording of a message can then never let a real disagreement through, and two lists that agree today still agree.

Take a README list with the tags `open` and `read`, where `read` has the text "The file is read." and the manual has "A record is read." for it. Today the failure prints both lists, including the `open` entry that is the same in each. With `SameEntries` the message has one line, which says that "read" is "The file is read." in the README and "A record is read." in the manual. The matching entry does not appear.

If the manual calls the second tag `seek` instead, the old output is again the two full lists. The new message says that "read" is in the README only and that "seek" is in the manual only. This needs a second loop, over the manual's entries, because the loop over the README cannot come across a tag that only the manual has. I do not try to guess that one was renamed to the other, since the two lines already suggest it.

Two lists can also differ while every lookup succeeds. This happens when the entries are in another order, or when a tag occurs twice in one of them. The loops then find nothing to name, so the message would be empty, and an empty explanation is worse than the present output. In that case `SameEntries` says that the entries are in another order or that one is repeated. If the texts differ as well, only those are named, and the order shows up once they are mended.

An empty list from the manual deserves its own message. `ManEntries` probably returns one when the introducing line it looks for has been reworded, and calling every README entry missing would point the reader at the wrong problem. `SameEntries` says instead that no entry was found in the manual. This test comes after the equality check, so two empty lists still count as equal, just as they do under `EXPECT_EQ`.

For the count checks it is enough to stream `::testing::PrintToString` of the vector at hand. A row of five cells where four are expected then shows all five, which leads straight to the stray bar. For the table of files the message keeps its present words about the display file and the scratch files, and adds the names that the README gives. The conditions themselves stay as they are, and no new include is needed, because the printer comes with GoogleTest.

The messages are now behaviour of their own, and they appear only when the documents are wrong, so the normal run would never exercise them. A separate test with short made-up lists should pin them down. It should accept identical lists, refuse a reworded, a renamed, a swapped and an empty list, and compare the exact message for each of those four. It needs neither the README nor the manual page, so later changes to the documents cannot disturb it.

@@ -74,6 +74,36 @@
   return entries;
 }
 
+// The text that `entries` has for `tag`, or null when no entry has that tag.
+const std::string* TextOf(const Entries& entries, const std::string& tag) {
+  for (const auto& [name, text] : entries) {
+    if (name == tag) return &text;
+  }
+  return nullptr;
+}
+
+// Whether the manual page has the README's entries and no others, in the README's order.
+// A failure names the entries that differ.
+::testing::AssertionResult SameEntries(const Entries& man, const Entries& readme) {
+  if (man == readme) return ::testing::AssertionSuccess();
+  if (man.empty()) return ::testing::AssertionFailure() << "no entry was found in the manual";
+  std::string found;
+  for (const auto& [tag, text] : readme) {
+    const std::string* man_text = TextOf(man, tag);
+    if (man_text == nullptr) {
+      found += "\n\"" + tag + "\" is in the README only";
+    } else if (*man_text != text) {
+      found += "\n\"" + tag + "\" is \"" + text + "\" in the README and \"" + *man_text +
+               "\" in the manual";
+    }
+  }
+  for (const auto& [tag, text] : man) {
+    if (TextOf(readme, tag) == nullptr) found += "\n\"" + tag + "\" is in the manual only";
+  }
+  if (found.empty()) found = "\nthe entries are in another order, or one is repeated";
+  return ::testing::AssertionFailure() << found;
+}
+
 TEST(DocsTest, TheManualPageAndTheReadmeAgree) {
   const std::string readme = Source("README.md");
   const std::string man = Source("man/pelmar.1");
@@ -83,21 +113,22 @@
   Entries files;
   Entries ops;
   for (const auto& cells : ReadmeTable(readme, "| File | | Operation | |")) {
-    ASSERT_EQ(cells.size(), 4u);
+    ASSERT_EQ(cells.size(), 4u) << "in the row " << ::testing::PrintToString(cells);
     if (!cells[0].empty()) files.emplace_back(cells[0], cells[1]);
     if (!cells[2].empty()) ops.emplace_back(cells[2], cells[3]);
   }
   Entries errors;
   for (const auto& cells : ReadmeTable(readme, "| Text | What causes it |")) {
-    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells.size(), 2u) << "in the row " << ::testing::PrintToString(cells);
     errors.emplace_back(cells[0], cells[1]);
   }
   ASSERT_GE(ops.size(), 13u) << "the README's table of places was not found";
   ASSERT_GE(errors.size(), 14u) << "the README's table of error texts was not found";
 
-  EXPECT_EQ(ManEntries(man, "DIAGNOSTICS", "names the file:"), files);
-  EXPECT_EQ(ManEntries(man, "DIAGNOSTICS", "names what was being done to it:"), ops);
-  EXPECT_EQ(ManEntries(man, "DIAGNOSTICS", "The error texts and their causes:"), errors);
+  EXPECT_TRUE(SameEntries(ManEntries(man, "DIAGNOSTICS", "names the file:"), files));
+  EXPECT_TRUE(SameEntries(ManEntries(man, "DIAGNOSTICS", "names what was being done to it:"), ops));
+  EXPECT_TRUE(
+      SameEntries(ManEntries(man, "DIAGNOSTICS", "The error texts and their causes:"), errors));
 
   // The files a run writes: the README's table names each, and so does the manual.
   std::vector<std::string> readme_files;
@@ -113,7 +144,31 @@
     EXPECT_NE(std::find(readme_files.begin(), readme_files.end(), name), readme_files.end())
         << name << " is not in the README's table of files";
   }
-  EXPECT_EQ(readme_files.size(), man_files.size() + 1) << "the display file and the scratch files";
+  EXPECT_EQ(readme_files.size(), man_files.size() + 1)
+      << "the display file and the scratch files; the README names "
+      << ::testing::PrintToString(readme_files);
+}
+
+TEST(DocsTest, ADisagreementNamesTheEntriesThatDiffer) {
+  const Entries readme = {{"open", "The file is opened."}, {"read", "The file is read."}};
+  const Entries reworded = {{"open", "The file is opened."}, {"read", "A record is read."}};
+  const Entries renamed = {{"open", "The file is opened."}, {"seek", "The file is read."}};
+  const Entries swapped = {readme[1], readme[0]};
+  const Entries none;
+
+  EXPECT_TRUE(SameEntries(readme, readme));
+  for (const Entries& man : {reworded, renamed, swapped, none}) {
+    EXPECT_FALSE(SameEntries(man, readme));
+  }
+
+  EXPECT_STREQ(SameEntries(reworded, readme).message(),
+               "\n\"read\" is \"The file is read.\" in the README and \"A record is read.\" in the "
+               "manual");
+  EXPECT_STREQ(SameEntries(renamed, readme).message(),
+               "\n\"read\" is in the README only\n\"seek\" is in the manual only");
+  EXPECT_STREQ(SameEntries(swapped, readme).message(),
+               "\nthe entries are in another order, or one is repeated");
+  EXPECT_STREQ(SameEntries(none, readme).message(), "no entry was found in the manual");
 }
 
 }  // namespace
